A message sent to Live after the connection opens, but before Live has identified itself, is written ahead of our handshake reply. Such messages should arrive after the reply, in the order sent, and be dropped if that connection ends unvalidated, so early commands cannot disturb the handshake.

At present `write` checks that the socket has not ended and is in `ConnectedState`, then calls `socket->write(bytes)` immediately. It does not look at `m_serverValidated`. The client identity reply, however, is sent only when the server's identity has arrived. A message sent between those two moments therefore reaches the server before the reply. The web remote server passes its bytes to `send` directly, so a command in that interval is possible. A server waiting for the identity probably misreads it or rejects the client.

I want `write` to hold the message while `m_serverValidated` is false, and the identity branch of `handlePayload` to write the held messages right after the reply and the subscription. Refusing early messages would be simpler, but the user's command would be lost although Live is about to accept it. I keep the list as a dynamic property on the socket, the way `kEndedProperty` already marks a connection. The messages then belong to one connection: if it ends unvalidated, they are never written to its successor. Each held message gets its own `write` call instead of being joined to the handshake bytes, because an old Remote Script ignores the subscription and might skip whatever follows it in the same buffer.

Take the bytes 1, 1 sent before the identity arrives. Under the present lines the server receives 1, 1, then the identity reply and the subscription. With the change it receives the identity reply, the subscription, then 1, 1. If 1, 4 is sent next in the same interval, it follows 1, 1. The "Data sent" line for a held message appears when the message is really written, not when it is handed over.

The flag must already be true when the reply is sent, otherwise the reply would itself be held; the branch probably sets it on entry, and that has to be checked. A ping held this way carries its original clock value, so its round trip would include the wait. A test should send two messages before the scripted server identifies itself, check that nothing arrives, then check the full byte order after the identity. A second test should end a connection unvalidated and check that the next one does not receive the old message.

@@ -16,6 +16,9 @@
 // Marks a connection that has ended (closed, failed or cancelled): its handlers
 // never run again and it cannot be cancelled twice.
 constexpr char kEndedProperty[] = "marquellEnded";
+
+// The messages a connection was given before its server identified itself.
+constexpr char kHeldProperty[] = "marquellHeld";
 
 bool hasEnded(const QTcpSocket *socket)
 {
@@ -210,6 +213,11 @@
         state.setlistMarks.reset();
         send(livelink::clientIdentityReply() +
              livelink::encodeSubscribe(livelink::SongPositionFeature));
+        // What was sent during the handshake follows it, in order, one write each.
+        const auto held = m_connection->property(kHeldProperty).value<QList<QByteArray>>();
+        m_connection->setProperty(kHeldProperty, QVariant());
+        for (const QByteArray &message : held)
+            write(message);
         return;
     }
     mlog::out(QStringLiteral("Invalid server ID"));
@@ -335,6 +343,14 @@
         mlog::out(QStringLiteral("Failed to send data: Socket is not connected"));
         return;
     }
+    if (!m_serverValidated) {
+        // The handshake reply must be the first thing the server reads. Held on the
+        // socket, so a connection that is never validated takes its messages with it.
+        auto held = socket->property(kHeldProperty).value<QList<QByteArray>>();
+        held.append(bytes);
+        socket->setProperty(kHeldProperty, QVariant::fromValue(held));
+        return;
+    }
     const qint64 written = socket->write(bytes);
     if (written != bytes.size()) {
         mlog::out(QStringLiteral("Failed to send data: ") + socket->errorString());
